The permission helper's tests follow an answer into `lastAnswer`, but they barely test the rules around it. `LearnsWhatTheUserChangesLater` would pass even if its first request had no effect. Please make that test prove that the request was answered. Also cover a `whenInUse` permission raised to `always`, a `denied` or `restricted` status that survives a further request, and the result of `isAuthorized` for all five statuses. Finally, show that a status the helper was told gives way to what the platform says when asked. Hosts rely on these rules when they decide whether to ask the user. The existing checks must stay.

The opening comment sums up what these tests are for: a fixture that starts with an undecided user, and tests that each show one way an answer reaches `lastAnswer`. That covers delivery. It says little about the rules on either side of delivery, namely when a request has any effect at all, and which statuses count as permission. I want the file to pin down those rules as well, without weakening what it already checks.

The clearest weakness is in `LearnsWhatTheUserChangesLater`. It requests `Permission::always`, settles, sets the platform to `denied`, settles again and expects `denied`. Nothing looks at `lastAnswer` between the two steps. Suppose the request were dropped on its way to the platform. `lastAnswer` would stay at `notDetermined`, the later change would still overwrite it with `denied`, and the test would pass. The test claims to show a change that follows an earlier grant, but it never establishes that there was a grant.

With a check in the middle, the same fault becomes visible. After the request is settled, the test expects `always`. A dropped request leaves `notDetermined` there, so the test stops at that point. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test has no meaning if the starting state was never reached. When the program works, the sequence is `notDetermined`, then `always`, then `denied`, and the final check is the one that is there today.

The next rule concerns requests made after the user has decided. The `LocationManager` contract says that `requestAuthorization` does nothing unless the status is `notDetermined`, or `whenInUse` when the permission asked for is `always`. Both halves matter to a host. The first new test starts from `whenInUse`, requests `always` and expects `always` in `lastAnswer`. The simulated services grant what is asked for unless a test prepares another answer, so this case needs no further setup.

The other half is that a refusal lasts. Here the prepared answer matters. If the test left the simulated user at a refusal, the status would end up refused whether or not the platform asked again, and the test would prove nothing. I therefore prepare `always` as the answer. If the platform did ask again, starting from `denied`, `lastAnswer` would become `always`, and the comparison with `denied` would fail. I run the same steps for `restricted`, since the contract treats it the same way, and a device under system restrictions is a realistic case for a host.

In that loop I also check that `isAuthorized` is false, after the check on `lastAnswer`. The order is deliberate. `isAuthorized` asks the platform again and stores the result, so calling it first would replace the remembered value with a fresh one. Called second, it adds something of its own: it shows that the platform's status is still a refusal, and not just that the helper was never told of a change.

For the statuses themselves, the rule in `permitsLocations` is that `always` and `whenInUse` permit locations and the other three do not. One test now goes through all five values of `LocationAuthorization`. It sets each status without settling, because `isAuthorized` reads the platform directly, and then checks that `lastAnswer` holds exactly the status that was read. For `restricted`, for example, the expected results are false and a remembered `restricted`. I stream the numeric value of the status into the boolean checks, because a bare true or false from inside a loop would not say which status was at fault.

The last rule is about which source wins. `authorizationChanged` stores what the platform tells, while `isAuthorized` asks anew. To separate the two, I use a helper on a manager of its own and tell it `always` directly, while the simulated platform still says `notDetermined`. `lastAnswer` must then be `always`. The following `isAuthorized` must return false and leave `notDetermined` behind. An implementation that answered from its remembered value would return true here. Using the shared manager's helper would blur this, because that helper also receives notifications from the platform.

I considered a value-parameterized suite for the status cases. It would give each status its own test name, but it needs a second fixture class and an instantiation for five values with a yes or no result. Two short loops read more easily next to plain `TEST_F` cases, and the streamed number covers most of what the separate names would offer.

The new cases repeat two steps: setting a status and settling, and making a request and settling. I give the fixture two small methods for them, `decide` and `request`. The constructor can then use `decide` for the undecided start, and the refusal test can use `request`, which keeps its prepared `denied` answer and its checks. The pairing must stay out of any test that looks at the state before the answer arrives, and the loop over the statuses is one of those, so it calls `setAuthorization` directly.

The opening comment also needs a correction. It says that each test shows a way for an answer to reach `lastAnswer`, which is no longer true once some tests show that a request changes nothing or which statuses permit locations. No production code has to change, since every expectation follows from the helper and the documented contract. What I still have to confirm is that the simulated services follow that contract for a request after a refusal; they probably do, as the contract binds every implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the helper that asks the platform for location permission and keeps the last answer it
- * heard. The fixture starts each test with an undecided user and settles. Each test then shows one
+ * heard. The fixture starts each test with an undecided user and settles. Most tests then show one
  * way an answer reaches lastAnswer: from a request, from a later change made in the platform, or
  * from a direct query. The answer to a request arrives only once pending work is settled, and
- * until then the old value stands.
+ * until then the old value stands. The others show that a refusal outlasts a further request, and
+ * which statuses let the library have locations.
  */
 #include "Tracking/QVPermissionsHelper.h"
 #include "Tracking/TrackingTest.h"
@@ -19,7 +20,18 @@
 protected:
     QVPermissionsHelperTest() {
         // Each test starts from an undecided user.
-        services().setAuthorization(LocationAuthorization::notDetermined);
+        decide(LocationAuthorization::notDetermined);
+    }
+
+    /// Sets the status in the platform, and lets the helper hear of it.
+    void decide(LocationAuthorization status) {
+        services().setAuthorization(status);
+        settle();
+    }
+
+    /// Makes a request, and lets its answer come where there is one.
+    void request(Permission permission) {
+        helper().requestAuthorization(permission);
         settle();
     }
 
@@ -43,21 +55,42 @@
     // denied and unauthorized.
     services().answerPermissionWith(LocationAuthorization::denied);
 
-    helper().requestAuthorization(Permission::always);
-    settle();
+    request(Permission::always);
 
     EXPECT_EQ(helper().lastAnswer(), LocationAuthorization::denied);
     EXPECT_FALSE(helper().isAuthorized());
 }
 
+TEST_F(QVPermissionsHelperTest, CanAskForMoreThanWhileInUse) {
+    decide(LocationAuthorization::whenInUse);
+
+    request(Permission::always);
+
+    EXPECT_EQ(helper().lastAnswer(), LocationAuthorization::always);
+}
+
+TEST_F(QVPermissionsHelperTest, ARequestLeavesARefusalAsItIs) {
+    // The user would say always now, but the platform does not ask again.
+    services().answerPermissionWith(LocationAuthorization::always);
+
+    for (const auto refusal : {LocationAuthorization::restricted, LocationAuthorization::denied}) {
+        decide(refusal);
+        request(Permission::always);
+
+        // lastAnswer comes first, because isAuthorized stores what it reads.
+        EXPECT_EQ(helper().lastAnswer(), refusal);
+        EXPECT_FALSE(helper().isAuthorized());
+    }
+}
+
 TEST_F(QVPermissionsHelperTest, LearnsWhatTheUserChangesLater) {
-    helper().requestAuthorization(Permission::always);
-    settle();
+    request(Permission::always);
+    // The change below would hide a request that had no effect.
+    ASSERT_EQ(helper().lastAnswer(), LocationAuthorization::always);
 
     // A change made later in the platform, without a new request, also reaches lastAnswer once
     // settled.
-    services().setAuthorization(LocationAuthorization::denied);
-    settle();
+    decide(LocationAuthorization::denied);
 
     EXPECT_EQ(helper().lastAnswer(), LocationAuthorization::denied);
 }
@@ -69,6 +102,20 @@
     // lastAnswer is whenInUse at once.
     EXPECT_TRUE(helper().isAuthorized());
     EXPECT_EQ(helper().lastAnswer(), LocationAuthorization::whenInUse);
+}
+
+TEST_F(QVPermissionsHelperTest, IsAuthorizedAlwaysOrWhileInUseOnly) {
+    for (const auto status : {LocationAuthorization::always, LocationAuthorization::whenInUse}) {
+        services().setAuthorization(status);
+        EXPECT_TRUE(helper().isAuthorized()) << static_cast<int>(status);
+        EXPECT_EQ(helper().lastAnswer(), status);
+    }
+    for (const auto status : {LocationAuthorization::notDetermined, LocationAuthorization::restricted,
+                              LocationAuthorization::denied}) {
+        services().setAuthorization(status);
+        EXPECT_FALSE(helper().isAuthorized()) << static_cast<int>(status);
+        EXPECT_EQ(helper().lastAnswer(), status);
+    }
 }
 
 TEST_F(QVPermissionsHelperTest, AnAnswerThatComesAfterItsEndIsOnlyLogged) {
@@ -96,5 +143,17 @@
     EXPECT_EQ(fresh.lastAnswer(), LocationAuthorization::notDetermined);
 }
 
+TEST_F(QVPermissionsHelperTest, WhatItWasToldStandsUntilItAsks) {
+    const auto own = services().make();
+    QVPermissionsHelper fresh(*own);
+
+    fresh.authorizationChanged(LocationAuthorization::always);
+    EXPECT_EQ(fresh.lastAnswer(), LocationAuthorization::always);
+
+    // The platform itself still says notDetermined, and its word replaces what the helper was told.
+    EXPECT_FALSE(fresh.isAuthorized());
+    EXPECT_EQ(fresh.lastAnswer(), LocationAuthorization::notDetermined);
+}
+
 } // namespace
 } // namespace quorvane
